The window-table tests never check that unlinking a table returns its window to Portuguese. The unlinking test does it while Portuguese is already active, so a window left in the wrong language would pass. Unlinking should be tested from Spanish, covering the window captions, the text ids and a label with no Portuguese cell, so that a stale translation is caught.

The test that calls `leaves.siLang->setDispatcher(nullptr)` has a comment saying the window goes back to language 1. Nothing there proves it. A new `SiLangDispatcher` starts in language 1, and the three windows are linked and `leaves` is unlinked before any language change. The first change is `setActiveLanguage(3)`, which comes after the unlinking. The last check, that `leaves` shows `kLanguages[0].captions`, therefore holds for a window whose texts were never anything else.

Suppose `setDispatcher(nullptr)` only dropped the connection and forgot to retranslate. With the present lines, `leaves` is Portuguese before and after unlinking, ignores the later switch to 3, and the test passes. If language 2 is active first, the same mistake leaves the window in Spanish, and comparing its captions with `kLanguages[0].captions` fails at once. The text id shows the difference too: `text("IDS_0")` gives "Listado" while the table is linked in Spanish and must give "Listagem" once it is unlinked, because `SiLang` follows language 1 when it has no dispatcher.

So I make Spanish active before unlinking, and I assert that precondition so the test cannot quietly become empty again. `ASSERT_NE` against the Portuguese captions is enough for the window, since all I need is that there is something to put back. The check straight after unlinking has to stand apart from the one after `setActiveLanguage(3)`: the first pins the return to language 1, the second pins that the window no longer follows. I keep the switch to 3 and both existing checks on `stays` and `leaves`, and `gone` is still destroyed before that switch. I also check that `dispatcher()` is null and `activeLanguage()` is 1, which are the documented results of unlinking, and that the text id stays "Listagem" after the switch to English.

One edge case deserves its own check. An item with no text in language 1 falls back to the text its layout gave it, so unlinking such an object has to restore a remembered caption and not a table cell. The loop over the fallback cases changes the language only through the dispatcher and never unlinks. After it I switch to Spanish, assert that `own` shows "Texto", and unlink. The label must then read "Texto da tela", while a table that skipped the retranslation would leave "Texto" on it. `untranslated` should read "&Grava" at that point as well. That check is weaker, because the loop probably expects the same text in Spanish, but it confirms that unlinking does not blank a caption.

I considered a separate test for unlinking, but these two tests already build the windows and the extra label it would need, and the first one already claims the behaviour in its comment. No production code has to change, since the documentation of `setDispatcher` says that it translates at once and that null unlinks. What I rely on, and what still has to be confirmed by running the tests, is that the implementation does this for null too, as the existing comment says.

@@ -166,13 +166,23 @@
     auto gone = std::make_unique<Window>();
     for (Window* w : {&stays, &leaves, gone.get()})
         w->siLang->setDispatcher(&dispatcher);
-    leaves.siLang->setDispatcher(nullptr);   // back to language 1 and unlinked
+    // Unlinking puts the window back into language 1. Spanish is made active first, because from
+    // Portuguese there would be nothing to put back and a missing retranslation would pass.
+    dispatcher.setActiveLanguage(2);
+    ASSERT_NE(leaves.captions(), kLanguages[0].captions);
+    ASSERT_EQ(leaves.siLang->text(QStringLiteral("IDS_0")), QStringLiteral("Listado"));
+    leaves.siLang->setDispatcher(nullptr);
+    EXPECT_EQ(leaves.siLang->dispatcher(), nullptr);
+    EXPECT_EQ(leaves.siLang->activeLanguage(), 1);
+    EXPECT_EQ(leaves.captions(), kLanguages[0].captions);
+    EXPECT_EQ(leaves.siLang->text(QStringLiteral("IDS_0")), QStringLiteral("Listagem"));
     gone.reset();
     // The change must reach the linked window, pass over the unlinked one and not touch the
     // destroyed one.
     dispatcher.setActiveLanguage(3);
     EXPECT_EQ(stays.captions(), kLanguages[2].captions);
     EXPECT_EQ(leaves.captions(), kLanguages[0].captions);
+    EXPECT_EQ(leaves.siLang->text(QStringLiteral("IDS_0")), QStringLiteral("Listagem"));
 }
 
 TEST_F(TranslationTest, CellsWithoutTextKeepPortugueseOrTheLayoutText)
@@ -199,6 +209,14 @@
         EXPECT_EQ(own->text(), QString::fromUtf8(c.label2)) << "language " << c.language;
         EXPECT_EQ(w.untranslated->text(), QString::fromUtf8(c.grava)) << "language " << c.language;
     }
+
+    // Unlinking goes back to language 1 too and has to use the same fallbacks. Spanish is made
+    // active first so that the label shows "Texto" and the layout text has to be restored.
+    dispatcher.setActiveLanguage(2);
+    ASSERT_EQ(own->text(), QStringLiteral("Texto"));
+    w.siLang->setDispatcher(nullptr);
+    EXPECT_EQ(own->text(), QStringLiteral("Texto da tela"));
+    EXPECT_EQ(w.untranslated->text(), QStringLiteral("&Grava"));
 }
 
 TEST_F(TranslationTest, TextIdsInTheActiveLanguage)
